Simplify the order helpers so that each shared rule is written once. Today the test for whether a waypoint still belongs to a unit's priority run is spelled out separately where the run is dropped, where it is checked for pass points, and where a fan's start point is found. The map border limit for a formation place is likewise written out in full for x and again for z. A later change to either rule has to be repeated identically in every copy, and a missed copy would make the helpers disagree. Orders, routes and formation places must come out exactly as they do now.

Two rules in these helpers exist in several copies. The first says which waypoints form the priority run: start at RouteList and continue while there is a waypoint whose sequence is kPriority. DropPriorityRun writes that as a while condition on unit->RouteList, and ClearRunFor and StartPoint each write it as a for condition on a local w. The second is the border limit in FormationPoint, where rx and rz come from the same formula, one using MapWidth and the other MapHeight, and each is then fed to its own std::clamp call.

None of these copies is wrong today. The risk lies in the next change. If the end of the run were ever defined differently and only two of the three conditions followed, ClearRunFor could judge a different set of waypoints from the one DropPriorityRun frees, or StartPoint could begin a fan from a waypoint that the other two no longer count. A changed border margin applied to one axis alone would distort formations near one pair of map edges, which is easy to miss when reading the code.

For the run, I put the membership test in a small predicate, InPriorityRun, which accepts a null pointer and answers false for it. That keeps the null check and the sequence check together and in their present order, so an empty route is never dereferenced. DropPriorityRun can use it directly on unit->RouteList. Its body stays as it is, because unlinking the waypoint before the delete is what keeps the route from starting at freed memory.

The two read-only walks ask different questions, so I give each question a name beside the predicate. RunIsAllPass answers whether the run holds pass points alone, and LastOfRun returns its final waypoint or null. I considered one generic walker that takes a callback, but ClearRunFor would then need a lambda that writes to a captured flag, which is harder to read than the loop it has now. Two short functions with plain loops suit the file better.

ClearRunFor then becomes a single condition: drop the run when the new kind is not kPassPointKind or when the run is not all pass points. The present code starts all_pass from the kind comparison and lets the loop turn it false, which is the same logic spread over a mutable variable. Take a run of kinds 8 and 1 followed by a new order of kind 8. Now all_pass starts true, the waypoint of kind 1 sets it false, and the run is dropped. In the new form RunIsAllPass returns false at that same waypoint, and the run is dropped too.

The opposite cases agree as well. With a run of two kind 8 waypoints and a new kind 8 order, all_pass stays true today and RunIsAllPass returns true, so the run is kept both ways. With a new order of kind 1, the present code still walks the run although the answer is already settled, whereas the new condition goes straight to the drop. The walk has no side effects, so skipping it changes no result. An empty run with a pass point is left alone in both versions, and I reword the comment because it speaks of a variable that goes away.

In StartPoint only the way last is obtained changes. The check after it still handles null and still looks at the kind of the last waypoint alone, so a pass point followed by a stay order does not supply the start. That distinction is why StartPoint cannot share RunIsAllPass: a stay order followed by a pass point does start at the pass point, even though the run is mixed.

For the border, ClampToAxis takes the coordinate and the size of the map along that axis, both as std::int64_t. The arithmetic therefore stays in 64 bits, as the explicit conversions ensure today, and the sum of position and offset reaches the clamp without being narrowed first. A size of 96 gives a reach of 98304, so a coordinate of 100000 becomes 98304 before and after. A size of 20 gives -18432 before the floor, which std::max raises to 0, so the coordinate becomes 0 in both forms.

The check for a ground object stays in FormationPoint. Without a ground there is no border, and the sums go to the final casts unclamped, as they do now. Moving that check into the helper would mean running it once per axis, which would bring back a small repetition of the kind I want to remove.

The new functions go in an unnamed namespace, since nothing outside this file needs them. The command menus call DropPriorityRun and ClearRunFor, and those signatures do not change. A test worth having would pin down ClearRunFor for an empty, a pure and a mixed run with both a pass point and another kind, StartPoint for both orders of a mixed run, and FormationPoint on a map whose width and height differ, so that swapped axes would show.

@@ -19,6 +19,37 @@
 
 namespace CubMenuOrders {
 
+namespace {
+
+// The priority run ends before the first waypoint of another sequence, or with the route.
+bool InPriorityRun(const CubWaypoint* w) {
+  return w && w->sequence == kPriority;
+}
+
+// Whether the unit's priority run holds pass points alone; true for an empty run.
+bool RunIsAllPass(const CubObjBase_CL* unit) {
+  for (const CubWaypoint* w = unit->RouteList; InPriorityRun(w); w = w->next)
+    if (w->kind != kPassPointKind) return false;
+  return true;
+}
+
+// The last waypoint of the unit's priority run; null for an empty run.
+const CubWaypoint* LastOfRun(const CubObjBase_CL* unit) {
+  const CubWaypoint* last = nullptr;
+  for (const CubWaypoint* w = unit->RouteList; InPriorityRun(w); w = w->next) last = w;
+  return last;
+}
+
+// The coordinate kept inside a map of this size along its axis. A size of 96 gives
+// (96 - 32) * 3072 / 2 = 98304 to either side of the centre. The floor of 0 keeps the clamp's
+// bounds in order on maps smaller than 32.
+std::int64_t ClampToAxis(std::int64_t at, std::int64_t map_size) {
+  const std::int64_t reach = std::max<std::int64_t>((map_size - 32) * 3072 / 2, 0);
+  return std::clamp(at, -reach, reach);
+}
+
+}  // namespace
+
 CubPlayer_CL* Player(CubSystemManager_CL* root) {
   return root ? CubPlayerOf(root->ObjectManager.GetPlayer()) : nullptr;
 }
@@ -35,7 +66,7 @@
 }
 
 void DropPriorityRun(CubObjBase_CL* unit) {
-  while (unit->RouteList && unit->RouteList->sequence == kPriority) {
+  while (InPriorityRun(unit->RouteList)) {
     CubWaypoint* w = unit->RouteList;
     // Unlinked before the delete, so the route never starts at a freed waypoint.
     unit->RouteList = w->next;
@@ -44,12 +75,9 @@
 }
 
 void ClearRunFor(CubObjBase_CL* unit, std::uint8_t kind) {
-  // With an empty run and a pass point this stays true and nothing is dropped. One other kind in
-  // the run, or a new order of another kind, drops the whole run.
-  bool all_pass = kind == kPassPointKind;
-  for (const CubWaypoint* w = unit->RouteList; w && w->sequence == kPriority; w = w->next)
-    if (w->kind != kPassPointKind) all_pass = false;
-  if (!all_pass) DropPriorityRun(unit);
+  // A pass point leaves an empty run or a run of pass points as it is. One other kind in the run,
+  // or a new order of another kind, drops the whole run.
+  if (kind != kPassPointKind || !RunIsAllPass(unit)) DropPriorityRun(unit);
 }
 
 void InsertOrder(CubObjBase_CL* unit, CubWaypoint w, std::int32_t x, std::int32_t z) {
@@ -63,8 +91,7 @@
 }
 
 CubPose StartPoint(const CubObjBase_CL* unit) {
-  const CubWaypoint* last = nullptr;
-  for (const CubWaypoint* w = unit->RouteList; w && w->sequence == kPriority; w = w->next) last = w;
+  const CubWaypoint* last = LastOfRun(unit);
   // Only the last waypoint of the run counts: a pass point followed by a stay order starts at the
   // unit itself.
   if (last && last->kind == kPassPointKind) return CubPose{last->x, last->y, last->z};
@@ -81,12 +108,8 @@
   std::int64_t px = std::int64_t{*x} + offset.x;
   std::int64_t pz = std::int64_t{*z} + offset.z;
   if (const CubGround_CL* ground = root->ObjectManager.GetGround()) {
-    // A map 96 wide gives (96 - 32) * 3072 / 2 = 98304 to either side of the centre. The floor of
-    // 0 keeps the clamp's bounds in order on maps narrower than 32.
-    const std::int64_t rx = std::max<std::int64_t>((std::int64_t{ground->MapWidth} - 32) * 3072 / 2, 0);
-    const std::int64_t rz = std::max<std::int64_t>((std::int64_t{ground->MapHeight} - 32) * 3072 / 2, 0);
-    px = std::clamp(px, -rx, rx);
-    pz = std::clamp(pz, -rz, rz);
+    px = ClampToAxis(px, ground->MapWidth);
+    pz = ClampToAxis(pz, ground->MapHeight);
   }
   *x = static_cast<std::int32_t>(px);
   *z = static_cast<std::int32_t>(pz);
